The leaders conversion test is meant to prove that a converted file keeps the group and rights of the file it replaces. Today every file in the set starts with 0660 and is expected to end with 0660, which is also the default for a new file in a folder a group shares. A conversion that ignored the old rights could therefore still pass there. The test should tell kept rights from that default. It should also check that the set's files still have their group and rights after the other leader has opened it, because both leaders go on using it.

The test prepares the active set with GiveTree, which gives every file in NewDataFolder the leaders' group and the rights 0660. After the conversion it walks the entries and expects kLeaders and 0660u for each file. The expected value is a constant, so it says what the rights are but not where they come from. The claim at the top of the test is stronger: a converted file keeps the group and rights of the one it replaces.

The constant matters because 0660 is also kSharedFileRights, which the platform layer gives a new file in a folder that is setgid and group-writable. Suppose layout.data is 02770 and the switch treats each converted file as new instead of looking at its predecessor. The file still ends up with kLeaders and 0660, and the present check passes. In a folder without setgid the default for a new file is 0600, so the same mistake does fail there. The present check therefore depends on the layout to catch the fault.

I fix this in the starting state and let the files differ in their rights. GiveRightsInTurn walks the files in name order, gives 0664 and 0660 alternately and returns what it gave by relative path. With the same faulty switch in a 02770 folder, a file that had 0664 comes back as 0660. Today that passes as 0660 against 0660u, whereas the new check compares 0660 with the recorded 0664 and fails. A correct switch leaves 0664 on that file and 0660 on its neighbour, and both match.

I choose 0664 because it only adds read access for others. The other leader can do everything with such a file that 0660 allows, so his start should not behave differently. A narrower mode such as 0640 would take write access from the group, and whether the next start accepts that is a separate question which this test does not ask. Giving all files 0664 would also rule out the default, but alternating shows in addition that each file takes the rights of its own predecessor and not one mode for the whole set. The test asserts that there is more than one file, so both modes really occur.

I record the rights that are set instead of reading them back with stat beforehand. If the preparation failed silently, a before-and-after comparison could match on two wrong values. With the recorded map, a failing chmod is reported by the helper, and the later check still has a definite expectation. The group stays compared with kLeaders directly, as it is now.

A file that appears after the conversion without having been there before has no predecessor to inherit from. ExpectKeptRights requires each file it finds to have an entry in the map, so such a file fails with its path. I do not expect this to reject anything that passes today. In a folder without setgid, a newly made file would normally miss the leaders' group or the 0660 rights and fail the present check as well. Folders are still skipped.

The second gap is in the last step. The other leader's process checks that NextStartDamage finds nothing and that the entries equal after, but those entries hold names and bytes only. A start that changed a file's group or mode would go unnoticed, although the first leader has to use the set again. Calling the same check once that process has ended covers this, and it is why the loop becomes a function instead of staying in the test body. The names were just compared inside that process, so I expect no unknown file at that point.

The check uses ASSERT_EQ for the stat call and for the map lookup, so a failure there ends only that walk and the remaining steps of the layout still run. The call needs std::map in this file, so I include the header directly. The comment at the top should say that the rights differ on purpose, because otherwise someone might later make them uniform again and lose the distinction.

@@ -1,13 +1,16 @@
 // A conversion over the active set by one of the unit's leaders, who share
 // the set through their group under accounts of their own: every converted
 // file it switches in keeps the group and rights of the one it replaces, so
-// the other leader's next start opens the set.
+// the other leader's next start opens the set. The files replaced differ in
+// their rights, so the default for new files does not pass for rights kept;
+// that next start leaves every file's group and rights as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "converter/app/conversion_run.h"
@@ -16,7 +19,35 @@
 
 namespace {
 
-class LeadersConversion : public ConversionTest {};
+class LeadersConversion : public ConversionTest {
+ protected:
+  // Gives the files below the folder 0664 and 0660 in turn: both open to the
+  // group, but only one of them what a new file in a shared folder gets.
+  // The rights given, by relative path.
+  static std::map<std::string, mode_t> GiveRightsInTurn(const CString& folder) {
+    std::map<std::string, mode_t> given;
+    for (const auto& [name, bytes] : EveryEntryBelow(folder)) {
+      if (bytes == "<folder>") continue;
+      const mode_t rights = given.size() % 2 == 0 ? 0664 : 0660;
+      EXPECT_EQ(chmod(JoinPath(folder, name.c_str()), rights), 0) << name;
+      given[name] = rights;
+    }
+    return given;
+  }
+  // Every file below the folder is the leaders' group's, with the rights
+  // given to the file of its name.
+  static void ExpectKeptRights(const CString& folder, const std::map<std::string, mode_t>& given) {
+    for (const auto& [name, bytes] : EveryEntryBelow(folder)) {
+      if (bytes == "<folder>") continue;
+      const std::string path = JoinPath(folder, name.c_str()).GetString();
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      ASSERT_EQ(given.count(name), 1u) << path;
+      EXPECT_EQ(st.st_gid, kLeaders) << path;
+      EXPECT_EQ(st.st_mode & 07777, given.at(name)) << path;
+    }
+  }
+};
 
 TEST_F(LeadersConversion, EveryConvertedFileKeepsTheLeadersGroupAndTheOtherLeaderOpensTheSet) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the set is converted and opened as two accounts";
@@ -41,6 +72,8 @@
     GiveTree(home, kLeader, layout.homeGroup, layout.home, 0660);
     GiveTree(NewDataFolder, kLeader, kLeaders, layout.data, 0660);
     ASSERT_EQ(chown(JoinPath(NewDataFolder, "ScoutIndex.qv4"), kOtherLeader, kLeaders), 0);
+    const auto given = GiveRightsInTurn(NewDataFolder);
+    ASSERT_GT(given.size(), 1u);
     const auto before = EveryEntryBelow(NewDataFolder);
     EXPECT_EQ(WaitForAccount(StartAsMember(kLeader, kLeaders, [&] {
                 umask(022);
@@ -53,20 +86,15 @@
     std::snprintf(FileDir[0], sizeof FileDir[0], "%s", programFolder.c_str());
     const auto after = EveryEntryBelow(NewDataFolder);
     EXPECT_NE(after, before);
-    for (const auto& [name, bytes] : after) {
-      if (bytes == "<folder>") continue;
-      const std::string path = JoinPath(NewDataFolder, name.c_str()).GetString();
-      struct stat st {};
-      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-      EXPECT_EQ(st.st_gid, kLeaders) << path;
-      EXPECT_EQ(st.st_mode & 07777, 0660u) << path;
-    }
+    ExpectKeptRights(NewDataFolder, given);
     EXPECT_EQ(WaitForAccount(StartAsMember(kOtherLeader, kLeaders, [&] {
                 const CString damage = NextStartDamage(NewDataFolder, 1);
                 std::fprintf(stderr, "%s", damage.GetString());
                 return damage.IsEmpty() && EveryEntryBelow(NewDataFolder) == after ? 0 : 1;
               })),
               0);
+    // The first leader goes on with the set the other one opened.
+    ExpectKeptRights(NewDataFolder, given);
   }
 }
 
